When a world-minute check in the clock hook tests fails, the output gives the two compared numbers and the expression, and `clock->world_minute` reads the same in several checks. It does not say which situation was being tested. It also omits whether the clock was paused, whether the player data was registered, or whether a state entry was in progress, so a reader must rerun the test under a debugger to find out. Please make the failure text of the world-minute and saved-time checks state the situation and those conditions. What is checked must stay the same.

The two world-minute tests compare `clock->world_minute` with 0 or 1 in five places, and the first test also compares the saved `gameMinutes` and `localSysTime`. None of these `EXPECT_EQ` calls carries a message. On a failure, GoogleTest therefore prints the location, the compared expressions and their values, and the reader has to work out the rest from the source.

That is thin output for these tests, because the subject is a set of conditions and not a number. A world minute depends on the airport scene, on the registered player data and on no state entry being in progress. A paused clock probably holds it back as well, since `Now` is described as using un-paused time. When the minute is missing, the useful question is which of these conditions held at that moment, and the present text does not answer it.

Take the loop that runs up to 100 frames of 10 ms after `LevelInfo::instance` is set. If the minute never arrives, today's text reports `clock->world_minute` as 0 against an expected 1. The check after the state entry ends would report exactly the same pair. With the new text, the first case adds "within 100 frames of 10 ms with an airport scene" and the second adds "after the state entry ended". Both then continue with the world minute, the frame time, the pause, the player data and the state entry.

As a second example, suppose a minute slips through while `DuringEnter` is true. Today the output is 1 against 0. Under the new lines the same failure also reads "during a state entry; world minute 1", followed by the frame time, "clock running" if no pause is set, "player data registered" and "state entry in progress". That shows at once that the flag was set and the clock ignored it, as opposed to the test having failed to set it.

I build the shared part in one fixture function, `ClockState`, and stream it into each check after a short phrase for the situation. Writing the conditions out at each check would repeat the same long expression eight times. `SCOPED_TRACE` is the other obvious tool, but it takes its message when the scope is entered, before the frames run, so it would record the state from before the interesting part. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so it describes the clock at that point and costs nothing on a passing run.

The function reads only what the clock, the data registry and the state machine already offer: `world_minute`, `FrameTime`, `Pause`, `pauseOwners`, `IsRegister` and `DuringEnter`. It lists the pause owners by name in quotes, because the unnamed pause has an empty string as its owner and would otherwise vanish from the text. I do not print whether `LevelInfo::instance` is set. The tests only assign to it, and I would have to check how it can be read, so the phrase in front of each message states the scene instead.

The logout check needs some care, since it runs after `UnRegister(10)`. `IsRegister` answers for an id that is absent, so the text says "player data unregistered" there and does not touch the removed object. The state machine must exist in both tests, because `ClockState` dereferences it. The second test already does so after the same `SetUp`, so this holds for the first one too. The clock is created in `SetUp` as well, and the function is called only from test bodies.

No expected value, frame count or step order changes, so a passing run behaves exactly as before. The function modifies nothing, which matters because six of the checks are followed by further frames on the same clock. I see no need for a test of the text itself, since it is diagnostic output. The existing checks still pin down the behaviour, and the only additional requirement is the includes for the string stream and the string type.

@@ -11,6 +11,9 @@
 #include "support/ModelTestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 struct GameClockHooksTest : ModelTestApp {
@@ -34,6 +37,21 @@
         clock.reset();
         ModelTestApp::TearDown();
     }
+    // The conditions a world minute depends on, as text for a failed check. Streamed into an
+    // EXPECT it is built only on failure, so it shows the clock at that very check.
+    std::string ClockState() {
+        std::ostringstream text;
+        text << "world minute " << clock->world_minute;
+        text << ", frame time " << clock->FrameTime() << " ms";
+        text << ", clock " << (clock->Pause() ? "paused" : "running");
+        // Quoted, since the unnamed pause has an empty owner.
+        for (const std::string& owner : clock->pauseOwners) text << ", pause held by '" << owner << "'";
+        text << ", player data "
+             << (game().dataControl->IsRegister(10) ? "registered" : "unregistered");
+        text << ", state entry "
+             << (game().GameStateMgr()->DuringEnter ? "in progress" : "not in progress");
+        return text.str();
+    }
     void Frames(int n, int64_t ms) {
         for (int i = 0; i < n; ++i) {
             now += ms * 10000;
@@ -47,21 +65,25 @@
     fields().gameTimeSaved = GameTime::New();
     fields().gameTimeSaved->gameMinutes = 10;
     Frames(60, 10);  // no airport scene: the minute is lost
-    EXPECT_EQ(clock->world_minute, 0);
-    EXPECT_EQ(fields().gameTimeSaved->gameMinutes, 10);
+    EXPECT_EQ(clock->world_minute, 0) << "without an airport scene; " << ClockState();
+    EXPECT_EQ(fields().gameTimeSaved->gameMinutes, 10)
+        << "saved minutes without an airport scene; " << ClockState();
 
     LevelInfo::instance = &scene;
     // Stops on the frame where the minute arrives, so exactly one is added (10 becomes 11) and Now
     // still equals the time stored with it.
     for (int i = 0; i < 100 && clock->world_minute == 0; ++i) Frames(1, 10);
-    EXPECT_EQ(clock->world_minute, 1);
-    EXPECT_EQ(fields().gameTimeSaved->gameMinutes, 11);
-    EXPECT_EQ(fields().gameTimeSaved->localSysTime, clock->Now().Ticks());
+    EXPECT_EQ(clock->world_minute, 1)
+        << "within 100 frames of 10 ms with an airport scene; " << ClockState();
+    EXPECT_EQ(fields().gameTimeSaved->gameMinutes, 11)
+        << "saved minutes with an airport scene; " << ClockState();
+    EXPECT_EQ(fields().gameTimeSaved->localSysTime, clock->Now().Ticks())
+        << "time saved with the minute; " << ClockState();
 
     // Logged out: nothing ticks any more.
     game().dataControl->UnRegister(10);
     Frames(60, 10);
-    EXPECT_EQ(clock->world_minute, 1);
+    EXPECT_EQ(clock->world_minute, 1) << "after the logout; " << ClockState();
 }
 
 TEST_F(GameClockHooksTest, AStateEntryHoldsTheWorldMinute) {
@@ -70,10 +92,11 @@
     // without a world minute.
     game().GameStateMgr()->DuringEnter = true;
     Frames(100, 10);
-    EXPECT_EQ(clock->world_minute, 0);
+    EXPECT_EQ(clock->world_minute, 0) << "during a state entry; " << ClockState();
     game().GameStateMgr()->DuringEnter = false;
     for (int i = 0; i < 100 && clock->world_minute == 0; ++i) Frames(1, 10);
-    EXPECT_EQ(clock->world_minute, 1);
+    EXPECT_EQ(clock->world_minute, 1)
+        << "within 100 frames of 10 ms after the state entry ended; " << ClockState();
 }
 
 TEST_F(GameClockHooksTest, OfflineMarkLivesInThePlayerRecord) {
